The device tests repeat the same expectations by hand, and the copies have drifted. In the device list test, the second device's total memory is not compared, although the first device's is. The table of device requests carries filler values for refused requests and leaves the requested name to a separate check. Several checks read a device or a request without first making sure there is one, so a regression could crash the run instead of failing with a message. State each of these expectations once and in full, keep what is checked today, and leave the program's behaviour alone.

The checks I want to simplify are correct, but they spell out the same thing many times. Three kinds of repetition stand out: comparing a `Device` field by field, calling `choose_device` and unpacking the answer, and writing the full placement text for each layer count. The table for `parse_device_request` has a related problem, because its columns do not match the shape of the answer.

The device list test shows what this repetition costs. For `devices[0]` it compares `id`, `name`, `total_bytes` and `free_bytes`, but for `devices[1]` it compares only `id`, `name` and `free_bytes`. A parser that read the wrong total for the second device would still pass. Nothing in the test explains the difference, so I take it for an omission that came from writing seven separate comparisons.

I therefore want one helper, `expect_device`, that takes the parsed device and the expected one and compares the four fields that `Device` has. Each call then gives a whole `Device`, and a field cannot be left out by accident. The second device is now also expected to have a total of 8176 MiB, next to the 7900 MiB free that the test already requires. That figure has to agree with the size printed for `Vulkan1` in the output being parsed, which is the one value I have to take from the test's input.

An `operator==` for `Device` would be shorter to use, but it belongs in the header, and the program has no evident need for it. It would also report only that two devices differ, probably as raw bytes, because the type has no printer. Comparing field by field inside the helper keeps messages that show the two values. The drawback of a shared helper is that a failure points at the helper's own line, so I set a `SCOPED_TRACE` with the expected id, which tells the reader which device is meant.

The request table has a different weakness. Each row holds `valid`, `kind` and `gpu_layers`, and for the refused rows the last two mean nothing. The test needs a comment to say that they are fillers. `parse_device_request` already returns `std::optional<DeviceRequest>`, so the natural column is that same type. A refused row then says `std::nullopt`, an accepted row holds the request it should produce, and the comment about fillers is no longer needed.

Take the row for layers "1000" as an example. At present it reads `false, Kind::automatic, std::nullopt`, and a reader has to learn that `Kind::automatic` is not a claim about the result. In the new form the row is `{std::nullopt, "1000", std::nullopt}`. The check on `has_value()` still demands a refusal, because the expected optional is empty, and the loop still moves on before comparing any field.

Using the full type also lets the table hold the name. Today the name is checked once, after the loop, by calling `parse_device_request("Vulkan1", std::nullopt)` and reading `->name` directly. I turn that call into a row of its own, so the same input is still covered and its kind and layer count are compared as well. The existing row with "Vulkan1" and "0" gains a comparison of its name, which it did not have before.

I compare the name only when the expected kind is `Kind::named`. The header describes `name` as belonging to that kind, and it promises nothing about its content for an automatic or processor request. The automatic and processor rows write an empty string there because the aggregate needs a value in that position. Demanding that the parser leave it empty would pin down a detail that the interface does not state, so a short comment in the loop explains the condition.

The removed line after the loop also had the problem of reading through an optional without a check. If the parser ever refused "Vulkan1", `->name` on an empty optional would be undefined behaviour, and the test program might crash or compare garbage. Inside the loop, the `ASSERT_EQ` on `has_value()` comes first, so the same regression ends the test with a normal failure, and the trace names the device and layers of the row.

The `choose_device` test has the same hazard in three places, where it reads `.device->id` straight from the returned choice. I want a helper, `chosen`, that returns the id when there is a device and otherwise returns "none: " followed by the reason. For the request for "Vulkan0", the present check would dereference an empty optional if the choice came back without a device. With the helper, the comparison would set "Vulkan0" against a string that starts with "none: " and carries the reason, which is exactly what someone debugging the failure needs.

The same helper shortens the cases where no device is expected. For "Vulkan7", the present test keeps the choice in a variable, checks that `device` is empty, and then compares `reason` with "no GPU 'Vulkan7' found". The new check compares one string, "none: no GPU 'Vulkan7' found". It covers both facts, because the prefix appears only when there is no device. An empty device list likewise has to give "none: no GPU found". The request for the processor stays with its plain `EXPECT_FALSE`, since the test makes no claim about the reason in that case and I do not want to invent one.

In that test, `named` is also one variable whose `name` is overwritten between checks, so the reader has to track its current value. I make it a small lambda that builds a request from a name, and each check then states its own input. The requests themselves are the same as before: the kind is `named`, there is no layer count, and the names are "Vulkan0", "Intel(R) UHD Graphics 770" and "Vulkan7", in that order.

In the placement test, the text up to the layer count is identical in the three GPU cases, and its length forces awkward line breaks. I keep that beginning in one string, `on_gpu`, and append what differs. For 9 of 23 layers, the expected value is still "orvane: on Vulkan0 (llvmpipe (LLVM 15.0.6, 256 bits)), 9 of 23 layers, the rest on the processor (2.0 GB free)". The split makes the whole line slightly harder to search for, but the difference between the cases becomes obvious. I write the beginning as a literal rather than building it from `gpu.id` and `gpu.name`, because a test that assembles its expectation from the input would repeat the logic it is meant to check.

The test file names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of depending on `devices.hpp` to bring them in. The helpers sit in the anonymous namespace with the size constants, so they cannot clash with other test files. The only stricter demands are the second device's total and the fuller comparison of the two "Vulkan1" requests, and both follow from the documented meaning of the fields. The program itself does not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane::engine;
 
@@ -18,6 +21,23 @@
 // strings and sizes, so they need no GPU and share no state.
 constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// Compares every field, so that no test leaves one out by accident.
+void expect_device(const Device& device, const Device& expected) {
+    SCOPED_TRACE("expected device " + expected.id);
+    EXPECT_EQ(device.id, expected.id);
+    EXPECT_EQ(device.name, expected.name);
+    EXPECT_EQ(device.total_bytes, expected.total_bytes);
+    EXPECT_EQ(device.free_bytes, expected.free_bytes);
+}
+
+// The id of the device chosen, or "none: " and the reason when there is none,
+// so that a check never reads a device that is not there.
+std::string chosen(const DeviceRequest& request, const std::vector<Device>& devices) {
+    const auto choice = choose_device(request, devices);
+    if (!choice.device) return "none: " + choice.reason;
+    return choice.device->id;
+}
 
 TEST(DeviceList, ReadsTheDevicesAmongTheServersOtherOutput) {
     // As llama-server prints it, log lines of the Vulkan module included, on
@@ -37,13 +57,10 @@
     // give no device.
     const auto devices = parse_device_list(output);
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].id, "Vulkan0");
-    EXPECT_EQ(devices[0].name, "llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_EQ(devices[0].total_bytes, 2048 * MiB);
-    EXPECT_EQ(devices[0].free_bytes, 2047 * MiB);
-    EXPECT_EQ(devices[1].id, "Vulkan1");
-    EXPECT_EQ(devices[1].name, "AMD Radeon RX 7600 (RADV NAVI33)");
-    EXPECT_EQ(devices[1].free_bytes, 7900 * MiB);
+    expect_device(devices[0],
+                  {"Vulkan0", "llvmpipe (LLVM 15.0.6, 256 bits)", 2048 * MiB, 2047 * MiB});
+    expect_device(devices[1],
+                  {"Vulkan1", "AMD Radeon RX 7600 (RADV NAVI33)", 8176 * MiB, 7900 * MiB});
 
     EXPECT_TRUE(parse_device_list("Available devices:\n  (none)\n").empty());
     EXPECT_TRUE(parse_device_list("").empty());
@@ -63,38 +80,38 @@
 TEST(DeviceRequest, ParsesDeviceAndLayersAsWritten) {
     struct Case {
         std::optional<std::string_view> device, layers;
-        bool valid;
-        DeviceRequest::Kind kind;
-        std::optional<int> gpu_layers;
+        std::optional<DeviceRequest> expected;  // nothing: refused
     };
     using Kind = DeviceRequest::Kind;
     // A missing value means the same as "auto". Layer counts run from 0 to 999 and must be digits
     // to the end, so "12 " with its trailing space is refused, as is an empty string for either
     // value.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, true, Kind::automatic, std::nullopt},
-        {"auto", "auto", true, Kind::automatic, std::nullopt},
-        {"cpu", std::nullopt, true, Kind::processor, std::nullopt},
-        {"Vulkan1", "0", true, Kind::named, 0},
-        {std::nullopt, "999", true, Kind::automatic, 999},
-        {std::nullopt, "1000", false, Kind::automatic, std::nullopt},
-        {std::nullopt, "-1", false, Kind::automatic, std::nullopt},
-        {std::nullopt, "12 ", false, Kind::automatic, std::nullopt},
-        {std::nullopt, "", false, Kind::automatic, std::nullopt},
-        {"", std::nullopt, false, Kind::automatic, std::nullopt},
+        {std::nullopt, std::nullopt, DeviceRequest{Kind::automatic, "", std::nullopt}},
+        {"auto", "auto", DeviceRequest{Kind::automatic, "", std::nullopt}},
+        {"cpu", std::nullopt, DeviceRequest{Kind::processor, "", std::nullopt}},
+        {"Vulkan1", std::nullopt, DeviceRequest{Kind::named, "Vulkan1", std::nullopt}},
+        {"Vulkan1", "0", DeviceRequest{Kind::named, "Vulkan1", 0}},
+        {std::nullopt, "999", DeviceRequest{Kind::automatic, "", 999}},
+        {std::nullopt, "1000", std::nullopt},
+        {std::nullopt, "-1", std::nullopt},
+        {std::nullopt, "12 ", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device.value_or("-")) + " / " +
                      std::string(c.layers.value_or("-")));
         const auto request = parse_device_request(c.device, c.layers);
-        ASSERT_EQ(request.has_value(), c.valid);
-        // For a refused request the kind and layers in the table are only fillers and are not
-        // compared.
+        ASSERT_EQ(request.has_value(), c.expected.has_value());
         if (!request) continue;
-        EXPECT_EQ(request->kind, c.kind);
-        EXPECT_EQ(request->gpu_layers, c.gpu_layers);
+        EXPECT_EQ(request->kind, c.expected->kind);
+        EXPECT_EQ(request->gpu_layers, c.expected->gpu_layers);
+        // The name has a meaning only in a request for a named device.
+        if (c.expected->kind == Kind::named) {
+            EXPECT_EQ(request->name, c.expected->name);
+        }
     }
-    EXPECT_EQ(parse_device_request("Vulkan1", std::nullopt)->name, "Vulkan1");
 }
 
 TEST(ChooseDevice, TakesTheMostFreeMemoryOrTheOneNamedElseSaysWhy) {
@@ -105,21 +122,17 @@
     DeviceRequest automatic;
     // Free memory decides, not total: Vulkan0 has 16 GiB in all but only 3 free. Vulkan1 and
     // Vulkan2 tie at 11 GiB, and the earlier one wins.
-    EXPECT_EQ(choose_device(automatic, devices).device->id, "Vulkan1");
+    EXPECT_EQ(chosen(automatic, devices), "Vulkan1");
 
-    DeviceRequest named{DeviceRequest::Kind::named, "Vulkan0", std::nullopt};
-    EXPECT_EQ(choose_device(named, devices).device->id, "Vulkan0");
+    const auto named = [](const std::string& name) {
+        return DeviceRequest{DeviceRequest::Kind::named, name, std::nullopt};
+    };
+    EXPECT_EQ(chosen(named("Vulkan0"), devices), "Vulkan0");
     // A device may be asked for by its display name as well as by its id.
-    named.name = "Intel(R) UHD Graphics 770";
-    EXPECT_EQ(choose_device(named, devices).device->id, "Vulkan0");
-    named.name = "Vulkan7";
-    const auto missing = choose_device(named, devices);
-    EXPECT_FALSE(missing.device);
-    EXPECT_EQ(missing.reason, "no GPU 'Vulkan7' found");
+    EXPECT_EQ(chosen(named("Intel(R) UHD Graphics 770"), devices), "Vulkan0");
+    EXPECT_EQ(chosen(named("Vulkan7"), devices), "none: no GPU 'Vulkan7' found");
 
-    const auto none = choose_device(automatic, {});
-    EXPECT_FALSE(none.device);
-    EXPECT_EQ(none.reason, "no GPU found");
+    EXPECT_EQ(chosen(automatic, {}), "none: no GPU found");
     // Asking for the processor gives no device even though GPUs are present.
     EXPECT_FALSE(choose_device({DeviceRequest::Kind::processor, "", std::nullopt}, devices).device);
 }
@@ -154,16 +167,13 @@
 
 TEST(Placement, OneLineSaysWhereAndWhy) {
     const Device gpu{"Vulkan0", "llvmpipe (LLVM 15.0.6, 256 bits)", 2 * GiB, 2 * GiB};
-    EXPECT_EQ(
-        placement_line(gpu, 23, 23, ""),
-        "orvane: on Vulkan0 (llvmpipe (LLVM 15.0.6, 256 bits)), 23 of 23 layers (2.0 GB free)");
+    // Every line for this device begins the same way; only the layers differ.
+    const std::string on_gpu = "orvane: on Vulkan0 (llvmpipe (LLVM 15.0.6, 256 bits)), ";
+    EXPECT_EQ(placement_line(gpu, 23, 23, ""), on_gpu + "23 of 23 layers (2.0 GB free)");
     // A request for 999 layers is reported as the 23 the model has.
-    EXPECT_EQ(
-        placement_line(gpu, 999, 23, ""),
-        "orvane: on Vulkan0 (llvmpipe (LLVM 15.0.6, 256 bits)), 23 of 23 layers (2.0 GB free)");
+    EXPECT_EQ(placement_line(gpu, 999, 23, ""), on_gpu + "23 of 23 layers (2.0 GB free)");
     EXPECT_EQ(placement_line(gpu, 9, 23, ""),
-              "orvane: on Vulkan0 (llvmpipe (LLVM 15.0.6, 256 bits)), 9 of 23 layers, the rest on "
-              "the processor (2.0 GB free)");
+              on_gpu + "9 of 23 layers, the rest on the processor (2.0 GB free)");
     // Without a device the layer counts are left out and the reason takes their place.
     EXPECT_EQ(placement_line(std::nullopt, 0, 0, "no GPU found"),
               "orvane: on the processor: no GPU found");
